Other users can have this client search its shared files, but the hostile-input tests never check what such a search may cost. The sharing service documents that it leaves a search unanswered when too many files match it, or when it carries too many words to be matched within file names. Pin both bounds at their exact edges: the largest permitted search is answered in full, and one step beyond gets no reply while the next search is still served. Also check that a peer that never reads is closed when it is sent search answers.

The suite is about input that is well formed but costs the client more than it is worth. Searches from other users fit that description closely: the text is short, the sender pays almost nothing, and the client has to walk its index and compress a reply. SharedFoldersManager declares two bounds for this, MaxSearchResults at 200 files and MaxSearchNameWords at 32 words, and documents that a search past either one gets no answer. I want both pinned here, from the position of the user who sends the search.

The first obstacle is the shared data. ShareThousands makes 4,000 empty files by index, with the folder taken from index / 100 and the track from index % 100. Index 250 is therefore Track 50 in Album 2. Every folder holds exactly 100 files and every name has the same form. That is fine for making a long file list, but no single folder name gives a search that matches exactly 200 or exactly 201 files.

I could reach 200 by combining track numbers and exclusions over the albums, but the arithmetic would be hard to follow, and it would break as soon as someone changed the number of albums. Folders made for the purpose are clearer. Handful holds 5 files, Brimful holds MaxSearchResults files, and Overflow holds one more than that. The sharing service indexes a file under the words of its folder as well as those of its name, so the folder's name alone selects its files.

That calls for a different loop. The present one derives folder and track from a single counter, which only works while all folders have the same size. A small lambda that takes a folder name and a file count replaces it, and the albums become 40 calls with 100 files each. The album files keep the names they have today, so Track 50 in Album 2 still exists. The share grows by 5 + 200 + 201 = 406 files, to 4,406 in all.

The other users of ShareThousands have to tolerate the larger share. The receiver test needs a list to send and states no file count around the places I touch. The repeated-request test probably measures its frame rather than assuming a length, so it should adapt by itself. I use the service's constants for the two edge folders instead of writing 200 and 201, so the data follows if the limit is ever tuned.

Proving that no answer comes is the delicate part. Waiting for a fixed time and finding nothing is slow and proves little. Instead, each row has the client process two searches for bob in a row: the one under test with token 71, then a plain search for handful with token 72. Both replies would travel over bob's single connection in order, so once the reply to token 72 is there, a reply to token 71 would have to be in front of it.

Take the text brimful. It matches 200 files, so the expected answers are token 71 with 200 files and then token 72 with 5 files. The text overflow matches 201 files, so the only expected answer is token 72 with 5 files. If the limit were off by one in either direction, one of these two rows would fail: either the 200-file answer would be missing, or a frame with token 71 would arrive where the list expects token 72.

Two more rows cover the result bound from other sides. The word artist is in the name of every file, so that search matches all 4,406 and must stay silent. The text overflow -200 starts from the same 201 candidates but excludes the one track whose name contains 200, which leaves exactly 200 matches. That search must be answered, which shows that the bound counts the files that match and not the files looked at on the way.

For the word bound I build a text from handful followed by a number of excluded words, absent0, absent1 and so on. No file name contains any of them, so they never change the result, and the 5 files of Handful stay the only matches. With 32 such words the answer holds 5 files, and with 33 there is none. The words are all different, so the row does not depend on whether the parser merges repeated words.

I considered calling BuildSearchReply and checking whether it returns a message. It would be shorter, but it stops before the messenger, and this suite prefers to observe what arrives at a socket. ProcessSearch sends the same message to the user, and TestPeer records the frames. The contents can then be read with ReadSearchReplyContent, which is independent of the client's own stream classes and checks the bytes to the end. I also compare the replying user with me, the name under which the harness logs the client in.

I compare the complete list of tokens and file counts at once, instead of checking only the last frame. That way a surplus answer, a wrong order and a truncated file list all fail the same comparison, and the failure output shows which pair differs. Waiting for as many frames as expected is enough, because a wrongly sent answer to token 71 takes the first place in the list.

Answers have a cost on the sending side too. The receiver test has three kinds today: a peer asking for the list, a peer sent 1 MiB messages, and a child sent 60,000-byte searches. All three use fairly large messages. A search answer is small once compressed, so the unsent bytes grow in many small steps, and that is a different way to reach the 4 MiB that this test sets as the bound. A fourth kind has the client answer a search for brimful from mallory on each pass of the loop.

I give that kind the same ceiling of 100,000 sends as the list requests. Even if an answer takes only about a kilobyte, 4 MiB plus whatever the kernel accepts is probably reached after several thousand answers, well below the ceiling, and the loop ends as soon as the socket item is gone. This kind connects as an ordinary peer, so it falls under the existing check for the log line as well as the checks on the heap and on service to bob.

The comment that describes the kinds has to name the new one, and the comments on ShareThousands have to describe the new layout, since index 250 means nothing once the single counter is gone. Nothing in the program itself changes. What these tests should hold on to is the pair of edges, 200 against 201 files and 32 against 33 words, together with the fact that a refused search leaves the connection usable for the next one.

@@ -55,6 +55,18 @@
 
 // Files in each list of the tests of the bounds on lists held.
 constexpr int listFiles = 100000;
+
+// Files in the shared folder "Handful", few enough for any search that finds them.
+constexpr int handfulFiles = 5;
+
+// The word, and behind it that many different excluded words, which no shared file name contains.
+QByteArray SearchText(const QByteArray& i_word, std::size_t i_excluded)
+{
+    QByteArray l_text = i_word;
+    for (std::size_t l_index = 0; l_index < i_excluded; ++l_index)
+        l_text += " -absent" + QByteArray::number(int(l_index));
+    return l_text;
+}
 
 // Each value picks one setup in receivedListsAreBounded: which requests are made, what list is
 // sent and how often.
@@ -208,23 +220,30 @@
             Messages::SearchReplyContent(i_user, i_token, i_files, 1, 0, 0));
     }
 
-    // A share of 4,000 files in 40 folders, made at the first call.
+    // A share of 4,000 files in 40 albums, and of three folders that searches find by their
+    // names, made at the first call.
     void ShareThousands()
     {
         // Runs once per test case: a shared_folder item for the path means the share already
-        // exists. Folder index/100 and track index%100 give 40 folders of 100 empty files; index
-        // 250, for example, is Album 2, Track 50. Linking the shared_public null item before
-        // AddSharedFiles makes the folder public.
+        // exists. All files are empty, and the tracks of each folder are numbered from 0. Linking
+        // the shared_public null item before AddSharedFiles makes the folder public.
         const std::string l_path = m_disk.path().toStdString();
         if (d.GetType("shared_folder")->HasItem(l_path))
             return;
-        for (int l_index = 0; l_index < 4000; ++l_index)
+        const auto l_fill = [this](const QString& i_name, int i_files)
         {
-            const QString l_folder = m_disk.filePath(QStringLiteral("Album %1").arg(l_index / 100));
+            const QString l_folder = m_disk.filePath(i_name);
             QDir().mkpath(l_folder);
-            QFile(l_folder + QStringLiteral("/Some Artist - Track %1.bin").arg(l_index % 100))
-                .open(QIODevice::WriteOnly);
-        }
+            for (int l_track = 0; l_track < i_files; ++l_track)
+                QFile(l_folder + QStringLiteral("/Some Artist - Track %1.bin").arg(l_track))
+                    .open(QIODevice::WriteOnly);
+        };
+        for (int l_album = 0; l_album < 40; ++l_album)
+            l_fill(QStringLiteral("Album %1").arg(l_album), 100);
+        // As many files as a search may match, and one more.
+        l_fill(QStringLiteral("Handful"), handfulFiles);
+        l_fill(QStringLiteral("Brimful"), int(SharedFoldersManager::MaxSearchResults));
+        l_fill(QStringLiteral("Overflow"), int(SharedFoldersManager::MaxSearchResults) + 1);
         ItemPtr(d.GetType("shared_folder")->GetItem(l_path)) +=
             d.GetType("shared_public")->GetGlobalNullItem();
         sharedFoldersManager->AddSharedFiles(l_path, l_path);
@@ -328,6 +347,56 @@
         // count for the first search is full.
         QVERIFY(Exchange(l_bob, {Reply("bob", l_other, DistinctFiles(5, "New\\"))}));
         QCOMPARE(ResultsOf(l_other, "bob"), 5);
+    }
+
+    // A search is answered in full up to the bounds on its matches and on its words matched
+    // within names; past either it gets no answer, and the user's next search is still served.
+    void searchesPastTheirBoundsGetNoAnswer_data()
+    {
+        constexpr std::size_t l_words = SharedFoldersManager::MaxSearchNameWords;
+        constexpr int l_most = int(SharedFoldersManager::MaxSearchResults);
+        QTest::addColumn<QByteArray>("text");
+        // Files in the answer; 0 when there must be none.
+        QTest::addColumn<int>("files");
+        QTest::newRow("as many files as allowed") << SearchText("brimful", 0) << l_most;
+        QTest::newRow("one file too many") << SearchText("overflow", 0) << 0;
+        // The last track of the folder is the only one with this number in its name.
+        QTest::newRow("one file too many, but excluded")
+            << QByteArray("overflow -" + QByteArray::number(l_most)) << l_most;
+        QTest::newRow("every file") << SearchText("artist", 0) << 0;
+        QTest::newRow("as many words as allowed") << SearchText("handful", l_words) << handfulFiles;
+        QTest::newRow("one word too many") << SearchText("handful", l_words + 1) << 0;
+    }
+
+    void searchesPastTheirBoundsGetNoAnswer()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, files);
+        ShareThousands();
+        const int l_bob = DialIn("bob");
+        QVERIFY(l_bob > 0);
+        // Answers come in order on the one connection: once the second search has its answer, the
+        // first has had its own or gets none.
+        sharedFoldersManager->ProcessSearch("bob", 71, text.toStdString());
+        sharedFoldersManager->ProcessSearch("bob", 72, "handful");
+        // Token and number of files of each answer.
+        QList<QPair<quint32, int>> l_expected;
+        if (files > 0)
+            l_expected.append({71, files});
+        l_expected.append({72, handfulFiles});
+        QVERIFY(mp_peer->WaitForFrames(l_bob, int(l_expected.size()), timeoutMs));
+        QList<QPair<quint32, int>> l_answers;
+        const QList<TestPeer::Frame> l_frames = mp_peer->Frames(l_bob);
+        for (const TestPeer::Frame& l_frame : l_frames)
+        {
+            const auto l_content = Messages::CompressedContent(9, l_frame.body);
+            QVERIFY(l_content.has_value());
+            const auto l_reply = Messages::ReadSearchReplyContent(*l_content);
+            QVERIFY(l_reply.has_value());
+            QCOMPARE(l_reply->user, QByteArray("me"));
+            l_answers.append({l_reply->token, int(l_reply->files.size())});
+        }
+        QCOMPARE(l_answers, l_expected);
     }
 
     // Decoding a realistic list holds a small multiple of the list at its peak; the items that
@@ -528,11 +597,13 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("most");
         // Kind 0 has the deaf peer asking for the list, kind 1 has the client sending 1 MiB
-        // messages to it, and kind 2 sends 60,000-byte distributed searches to it as a child.
+        // messages to it, kind 2 sends 60,000-byte distributed searches to it as a child, and
+        // kind 3 has the client answer its user's searches, each with as many files as allowed.
         // `most` is how many sends at most before the connection must be gone.
         QTest::newRow("peer asking for the list again and again") << 0 << 100000;
         QTest::newRow("peer sent long messages") << 1 << 256;
         QTest::newRow("child sent long searches") << 2 << 4096;
+        QTest::newRow("peer sent answers to its searches") << 3 << 100000;
     }
 
     void receiverThatNeverReadsIsClosed()
@@ -563,6 +634,8 @@
                 l_deaf.Send(l_request);
             else if (kind == 1)
                 Messenger().SendMessage("mallory", l_message);
+            else if (kind == 3)
+                sharedFoldersManager->ProcessSearch("mallory", quint32(l_sent), "brimful");
             else
             {
                 MemStream l_copy;
